`quorle-host edit` takes the `-n` switch like the other workspace commands, but ignores it: the sheet opens, and the workspace is rewritten anyway. Someone who wants to check a sheet script first has no safe way to do so.

With `-n`, the sheet or script should still run and its changes should still be listed. The workspace must stay untouched, and the lines of it that would change should be shown with their line numbers. Such a run should not create the configuration directory or be held up by another quorle-host that is using it. Without `-n`, nothing changes.

`HostOptions` has a `dryRun` field, described as showing what would run and running nothing, and `-n` sets it for every command that goes through the shared argument parser. `WriteBack` does not consult it. Once `RenderWorkspace` has produced a text, the next statement is `WriteWorkspaceIfUnchanged`, followed by the "wrote" message. A user who types `-n` therefore gets no complaint and a modified workspace, which is the worst way for a dry run to fail.

The need is strongest with `--script`. A script of edits can touch many files and configurations at once, and the natural first step is to see what it does. Today that means running it for real and comparing the file afterwards, or working on a copy of the workspace.

One option is to refuse `-n` for this command. That would be honest, but it throws away a useful answer that is almost ready: at the point of writing, `WriteBack` holds both the original bytes and the complete new text. I therefore branch there, after rendering has succeeded, so a dry run goes through the same parsing, applying and rendering as a real one and reports the same rendering error.

The change list alone is not enough for a preview. It speaks in terms of options, while the workspace stores entries that may cover a whole file type or a single file. What a maintainer of the workspace wants to see is which lines of the file move. So I compare the two texts line by line and print each differing stretch under a `path:line:` heading, with old lines marked `-` and new ones marked `+`.

Take a workspace `/w/demo.qws` where the rendered text differs from the original at line 14 alone. Under the present lines, `edit -n` replaces the file and prints `wrote /w/demo.qws`. Under the new ones it prints `/w/demo.qws:14:`, then the old line after `-` and the new line after `+`, and ends with `dry run; /w/demo.qws left as it was`. Both return 0.

Several projects can be rewritten in one go, so trimming the common start and end of the texts does not suffice: everything between two distant changes would be shown as replaced. After the trimming I use the usual longest-common-subsequence table on what remains. For old lines A, B, C, D and new lines A, X, C, D, Y, the common start is one line and there is no common end. The result is two stretches: B becomes X at line 2, and Y is added at line 5, one past the last old line.

That table grows with the product of the two remaining lengths, and a workspace may list a great many files. I cap it at `kMaxCompared` cells, which is 4,194,304 entries of four bytes, or about 16 MiB. Beyond the cap the whole remaining range is printed as one replaced stretch. That is coarser but still correct, and it keeps a preview from consuming memory out of proportion to its worth.

`SplitLines` drops a carriage return before the line feed. Otherwise a workspace with CR LF line ends would send stray carriage returns to the terminal. The price is that a difference in line ends alone does not show up in the preview. I accept that, because the preview is there to show option entries to a person and is not meant as input for another tool.

The other half of the work is in `RunEdit`. It currently creates the configuration directory through `ContextFor`, takes the lock, and has the plug-in leave its change list in `quorle-edit-changes.txt` in that directory. None of this suits a dry run: a preview should not create a build directory, nor be turned away because a build is in progress. `ContextFor` already has a `create` parameter, so I pass `!dryRun` and skip `lock.Take` in the same case.

Skipping the lock is sound only if the dry run stops using the shared file name. Two hosts deleting and reading the same `quorle-edit-changes.txt` would mix up their lists, and a preview could even remove the list of a real edit in progress. A dry run therefore gets a uniquely named file from `platform::CreateTempFile` in the temporary directory. If that file cannot be created, the command reports it and stops before the sheet opens.

There is a trap in this. `CreateTempFile` leaves an empty file behind, whereas the present code deletes the file before the call, so a missing file means that the plug-in wrote no list. Read naively, the empty temporary file would count as a list and suppress the host's own description of the changes. `TakeChanges` therefore treats an empty list as none in a dry run. In a real edit an empty list keeps its present meaning, since that branch depends on `dryRun`.

The temporary file is deleted right after it is read, whatever `EditOptions` answered, so a cancelled or failed sheet leaves nothing behind either. I put the choice of path and the reading into two small functions so that the two modes sit side by side, and `ScopedVariable` keeps receiving a plain string. One thing still has to be checked: that `EditOptions` copes with a configuration directory that does not exist yet. The project record probably passes it on only as a path.

A dry run says nothing about whether a later write would succeed. The workspace may be read-only or change in the meantime, and `WriteWorkspaceIfUnchanged` remains the judge of that when the edit is made for real. I word the closing line to state only what is certain, namely that the file was left as it was, rather than promise that it would be written.

A test should run a script with `-n` that changes one option, and check that the workspace bytes are identical afterwards, that the old and new lines appear under the right line number, and that the exit code is 0. It should also check that a missing configuration directory stays missing and that a held lock does not stop the preview. A second run without `-n` should still write the file and print the "wrote" line. A case with changes in two projects is worth having too, because it shows that the unchanged lines between them are left out.

@@ -1,8 +1,14 @@
 // quorle-host edit: opens the plug-in's options sheet on the workspace's
-// option strings and writes what the sheet hands back into the workspace.
+// option strings and writes what the sheet hands back into the workspace;
+// with -n it shows the lines of the workspace that would change instead.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/phase.h"
 #include "host/commands.h"
@@ -41,6 +47,27 @@
 };
 
 constexpr const char* kChangesVariable = "QUORLE_SHEET_CHANGES";
+
+// The file the plug-in is to write its change list to; empty when it cannot
+// be made. An edit has it beside the lock, which keeps other hosts out of
+// the configuration. A dry run holds no lock, so it gets a file of its own.
+std::string ChangesPath(const std::string& configDir, bool dryRun) {
+    if (dryRun)
+        return platform::CreateTempFile(platform::TempDirectory(), "qed").value_or(std::string());
+    const std::string path = configDir + "/quorle-edit-changes.txt";
+    platform::DeleteFile(path);
+    return path;
+}
+
+// Reads the change list and removes its file; nothing when the plug-in wrote
+// none. The file of a dry run exists from the start, so there an empty one
+// means the same.
+std::optional<std::string> TakeChanges(const std::string& path, bool dryRun) {
+    std::optional<std::string> list = platform::ReadFile(path, false);
+    platform::DeleteFile(path);
+    if (dryRun && list && list->empty()) list.reset();
+    return list;
+}
 
 // Sets a variable for the length of one call.
 class ScopedVariable {
@@ -84,8 +111,98 @@
     }
 }
 
+using Lines = std::vector<std::string_view>;
+
+// The lines of a text without their line ends (LF or CR LF).
+Lines SplitLines(std::string_view text) {
+    Lines lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// A stretch of lines that differs: [oldFirst, oldEnd) of the old text stands
+// as [newFirst, newEnd) in the new one. Either may be empty.
+struct LineChange {
+    size_t oldFirst, oldEnd;
+    size_t newFirst, newEnd;
+};
+
+// The most cells the table of CompareLines may take.
+constexpr size_t kMaxCompared = size_t{4} * 1024 * 1024;
+
+// The stretches that differ, in order, around a longest common subsequence
+// of lines. Texts that differ over too long a range give that range whole.
+std::vector<LineChange> CompareLines(const Lines& before, const Lines& after) {
+    size_t head = 0;
+    while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
+    size_t beforeEnd = before.size(), afterEnd = after.size();
+    while (beforeEnd > head && afterEnd > head && before[beforeEnd - 1] == after[afterEnd - 1]) {
+        --beforeEnd;
+        --afterEnd;
+    }
+    const size_t rows = beforeEnd - head, columns = afterEnd - head;
+    if (columns != 0 && rows > kMaxCompared / columns)
+        return {LineChange{head, beforeEnd, head, afterEnd}};
+
+    auto same = [&](size_t r, size_t c) {
+        return r < rows && c < columns && before[head + r] == after[head + c];
+    };
+    // common[r * width + c]: how many lines the rests from r and c on share.
+    const size_t width = columns + 1;
+    std::vector<uint32_t> common((rows + 1) * width, 0);
+    for (size_t r = rows; r-- > 0;)
+        for (size_t c = columns; c-- > 0;)
+            common[r * width + c] =
+                same(r, c) ? common[(r + 1) * width + c + 1] + 1
+                           : std::max(common[(r + 1) * width + c], common[r * width + c + 1]);
+
+    std::vector<LineChange> changes;
+    size_t r = 0, c = 0;
+    while (r < rows || c < columns) {
+        if (same(r, c)) {
+            ++r;
+            ++c;
+            continue;
+        }
+        LineChange change{head + r, head + r, head + c, head + c};
+        while ((r < rows || c < columns) && !same(r, c)) {
+            if (c == columns ||
+                (r < rows && common[(r + 1) * width + c] >= common[r * width + c + 1]))
+                ++r;
+            else
+                ++c;
+        }
+        change.oldEnd = head + r;
+        change.newEnd = head + c;
+        changes.push_back(change);
+    }
+    return changes;
+}
+
+// What writing `text` over `original` would change: each stretch under its
+// place in the present file, old lines marked "-" and new ones "+".
+void PrintPreview(const std::string& path, const std::string& original, const std::string& text) {
+    const Lines before = SplitLines(original);
+    const Lines after = SplitLines(text);
+    auto print = [](char mark, std::string_view line) {
+        std::printf("%c%.*s\n", mark, static_cast<int>(line.size()), line.data());
+    };
+    for (const LineChange& change : CompareLines(before, after)) {
+        std::printf("%s:%zu:\n", path.c_str(), change.oldFirst + 1);
+        for (size_t i = change.oldFirst; i < change.oldEnd; ++i) print('-', before[i]);
+        for (size_t i = change.newFirst; i < change.newEnd; ++i) print('+', after[i]);
+    }
+}
+
 // The sheet's answer once EditOptions returned 0: the strings it handed
-// back, applied to the workspace read as `original`.
+// back, applied to the workspace read as `original`. A dry run shows the
+// outcome and writes nothing.
 int WriteBack(WorkspaceCommand& command, EditRecords& records, const Workspace& workspace,
               const EditCatalogue& catalogue, const std::string& original,
               const std::optional<std::string>& pluginList) {
@@ -113,6 +230,11 @@
     }
     auto text = RenderWorkspace(original, outcome, error);
     if (!text) return command.Error("cannot render " + path + ": " + error);
+    if (command.options().dryRun) {
+        PrintPreview(path, original, *text);
+        std::printf("dry run; %s left as it was\n", path.c_str());
+        return 0;
+    }
     if (WriteWorkspaceIfUnchanged(path, original, *text, error) != WriteOutcome::Written)
         return command.Error(error);
     std::printf("wrote %s\n", path.c_str());
@@ -178,25 +300,26 @@
     if (config == nullptr)
         return command.Error("project " + first->name + " has no configuration " +
                              command.options().config);
-    auto projectContext = command.session().ContextFor(*first, *config);
+    // In a dry run the host writes nothing in the configuration directory, so
+    // it neither makes the directory nor waits for whoever is using it.
+    const bool dryRun = command.options().dryRun;
+    auto projectContext = command.session().ContextFor(*first, *config, !dryRun);
     ConfigLock lock; // one quorle-host per configuration
-    if (!lock.Take(projectContext->configDir(), command.options().wait, error))
+    if (!dryRun && !lock.Take(projectContext->configDir(), command.options().wait, error))
         return command.Error(error);
     const PluginApi& api = command.calls().api();
     std::string pluginPath = DefaultPluginPath(context.program.c_str());
 
-    // The change list comes back in a file beside the lock, which keeps
-    // other hosts out of this configuration.
-    const std::string changesPath = projectContext->configDir() + "/quorle-edit-changes.txt";
-    platform::DeleteFile(changesPath);
+    const std::string changesPath = ChangesPath(projectContext->configDir(), dryRun);
+    if (changesPath.empty())
+        return command.Error("cannot create a temporary file in " + platform::TempDirectory());
     int result;
     {
         ScriptVariable variable(script);
         ScopedVariable changes(kChangesVariable, changesPath);
         result = api.EditOptions(records->Records(), pluginPath.c_str(), &projectContext->info());
     }
-    std::optional<std::string> pluginList = platform::ReadFile(changesPath, false);
-    platform::DeleteFile(changesPath);
+    std::optional<std::string> pluginList = TakeChanges(changesPath, dryRun);
     if (result == 0)
         return WriteBack(command, *records, *workspace, *catalogue, *original, pluginList);
     records->FreeResult(api.FreeSimpleType); // nothing is expected there; never leak it
